NavMeshRaycast, NavMeshFindClosestEdge and NavMeshCalculatePathCorners accept points with NaN or infinite coordinates and hand them to the navigation query. A raycast towards such a target can report a hit whose position is NaN, which a script may then store in a transform.

A raycast whose source or target has a non-finite coordinate, height included, should return false with the usual failure value. So should a closest-edge question with such a source. A path whose stored source or target position is not finite should give 0 corners. Answers for finite points must stay as they are.

NavMeshRaycast fills result with the failure value, fetches the query and snaps source to its nearest polygon. The only conditions before the walk are that a query exists and that startRef is not 0. NavMeshFindClosestEdge has the same two conditions. Neither function looks at the coordinates it was given, although the file already has an IsFinite helper. The script module and the navigation agent pass a caller's target straight through, so a NaN from a division by zero in a script arrives here unchanged.

The raycast target is the clearest problem, because the snap concerns source alone. target goes unchecked into query->Raycast and then into the expression target * hit.t + start * (1.0f - hit.t). If target.x is NaN, point.x is NaN for any hit.t, even 0, because NaN times 0 is still NaN. An infinite coordinate gives infinity for a positive hit.t and NaN for a hit.t of 0. Unless the query itself refuses the target, which its interface does not promise, the bad point becomes the answer.

Take source (5, 0, 5) and target (NaN, 0, 15). At present the source snaps normally, and if the walk succeeds, point.x is NaN. Whether the function then returns true depends on what hit.t comes out of a walk towards NaN, and I would not rely on that. With the check in place the function returns false before any search, and result still holds what FailedNavMeshQueryResult put there: position (+inf, +inf, +inf), distance +inf, mask 0 and hit 0. A caller can recognise that value, whereas a NaN position does not even compare equal to itself.

For a bad source the damage is less certain. With source (NaN, 0, 8.5), NavMeshFindClosestEdge calls Nearest, and the result depends on how the search treats a NaN box. It probably finds nothing, but the search also has to turn positions into integer tile coordinates, and converting a NaN to an integer is undefined in C++. I prefer to stop before that point. The result is then false with the failure value, which is also what a source with no polygon near it gives.

NavMeshCalculatePathCorners takes its points from the NavMeshPath struct. Its present condition covers the query, the output array, maxCorners and an empty polygon list, and then path.sourcePosition and path.targetPosition go directly into FindStraightPath. A path made by the polygon calculation should have finite snapped ends, so this check is defensive. The struct's fields are public, though, and a path with polygons and a NaN end should give 0 corners like the other unusable inputs.

I considered putting the check inside Nearest, since both source points pass through it. That would still leave the raycast target and the two path ends to be handled separately, so the rule would be split between the helper and its callers. Testing at the top of each function keeps all the refused inputs in one condition, next to the missing query. It also makes the conditional expression around Nearest unnecessary, because query is known to be set by then. I leave Nearest itself as it is, and no signature changes.

One consequence needs to be stated openly. A target such as (5, +inf, 15) has usable x and z, and the polygon's height replaces y when there is one, so today such a ray may well produce a sensible answer. It will be refused from now on. I think that is right, because the result otherwise depends on whether a height happens to be found. The comment above NavMeshRaycast explains what false means, so it has to say that a non-finite end counts as a failure and not as a clear ray.

Tests should cover a NaN and an infinite coordinate in the raycast target, the same in its source, and a NaN source for the closest edge, each expecting false and the complete failure value. A path with a valid polygon list and a NaN targetPosition should give 0 corners. The existing finite cases, such as the ray from (5, 0, 5) to (5, 0, 15) that expects a hit, should pass unchanged, since IsFinite is true for their points and the same calls follow.

@@ -19,6 +19,9 @@
 {
 constexpr int kPathIterations = 65535;
 
+// A question holding a NaN or infinite point is answered as failed before the query sees the point:
+// it has no nearest polygon, and since every ordering comparison with a NaN is false, later range
+// tests could let it through.
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Returns 0 when no polygon is found; the caller must test that before reading nearest.
@@ -38,20 +41,26 @@
 }
 
 // False has two meanings. After a failure the result holds the infinite failure value; after a
-// clear ray it holds the end point and distance with hit 0.
+// clear ray it holds the end point and distance with hit 0. A source or target that is not finite
+// is a failure, never a clear ray.
 bool NavMeshRaycast(const NavMeshManager& manager, NavMeshQueryResult& result, const Vector3f& source,
                     const Vector3f& target, const QueryFilter& filter)
 {
     result = FailedNavMeshQueryResult();
     const NavMeshQuery* query = manager.GetQuery();
+    // Only the source is snapped to the mesh. The target goes into the ray and the hit point just
+    // as the caller gave it, so it needs the test as much as the source does.
+    if (!query || !IsFinite(source) || !IsFinite(target))
+        return false;
     Vector3f start;
-    const PolyRef startRef = query ? Nearest(*query, source, manager.GetQueryExtents(), filter, start) : 0;
+    const PolyRef startRef = Nearest(*query, source, manager.GetQueryExtents(), filter, start);
     if (!startRef)
         return false;
     NavMeshRaycastHit hit;
     if (NavStatusFailed(query->Raycast(startRef, start, target, filter, hit, nullptr, nullptr, 0)))
         return false;
     // Interpolates from the snapped start towards the target: x from 0 to 8 at t = 0.25 gives 2.
+    // The target is finite here; a NaN in it would reach the point at any t, 0 included.
     Vector3f point = target * hit.t + start * (1.0f - hit.t);
     float height;
     // The straight line may run above or below the surface, so the polygon's height replaces y; if
@@ -68,13 +77,17 @@
     return result.hit != 0;
 }
 
+// A source that is not finite gets the same answer as one with no polygon near it: false, with the
+// failure value in the result.
 bool NavMeshFindClosestEdge(const NavMeshManager& manager, NavMeshQueryResult& result, const Vector3f& source,
                             const QueryFilter& filter)
 {
     result = FailedNavMeshQueryResult();
     NavMeshQuery* query = manager.GetQuery();
+    if (!query || !IsFinite(source))
+        return false;
     Vector3f start;
-    const PolyRef startRef = query ? Nearest(*query, source, manager.GetQueryExtents(), filter, start) : 0;
+    const PolyRef startRef = Nearest(*query, source, manager.GetQueryExtents(), filter, start);
     if (!startRef)
         return false;
     WallHit wall;
@@ -184,6 +197,10 @@
     const NavMeshQuery* query = manager.GetQuery();
     // A straight path needs room for at least its two end points.
     if (!query || !corners || maxCorners <= 1 || path.polygons.empty())
+        return 0;
+    // The end points come from the caller's path and are not snapped again, so a NaN or infinite
+    // one would go straight into the corners.
+    if (!IsFinite(path.sourcePosition) || !IsFinite(path.targetPosition))
         return 0;
     int count = 0;
     const NavMeshStatus status =
